The skin info tests check the optional elements MainMenuCustomize, MainMenuDrag and SchedulerTimeGridCurrentTimeIndicator only as nil, because the fixture skin can never contain them. A lookup that always returned nil for them would pass. The tests should also show that these references are set when the skin has the elements, and that they become nil again after a pack without them is loaded.

CompleteSkin builds its elements from LookedUpElements, and its loop skips any entry whose placeholder flag is false. The comment there says that this keeps the optional lookups nil, as the first test expects. That is right for a skin that needs no placeholder, but it also means that no fixture skin can hold an optional element. A wrong group or name in the entry for MainMenuCustomize would still give nil, and nil is all that such a skin can confirm.

I want the fixture to create these elements on request. A second parameter, withOptional, defaulting to false, does this in the loop that already knows each entry's group, name and flag. Existing calls pass at most the exclusions, so they keep getting the same skin. The alternative is for a test to call AddElement by hand on the Bars and Scheduler groups. That would repeat names the lookup lists already supply, and it would miss other entries flagged false. Always creating the optional elements is no option either, because the first test needs them absent.

The exclusions have to keep working together with the new parameter. Take the entry for MainMenuDrag, whose flag is false. Under the present condition, !e.placeholder is true and the entry is skipped whatever the caller wants. Under the new condition, with withOptional true and no exclusions, the flag no longer causes a skip and the element is added to Bars. With "MainMenuDrag" among the exclusions, without.count(e.name) is 1 and the entry is skipped again. An entry such as Checkbox, whose flag is true, behaves the same under both conditions.

The first new test uses that combination: optional elements on, MainMenuDrag excluded. It pins MainMenuCustomize and SchedulerTimeGridCurrentTimeIndicator to the very elements in the Bars and Scheduler groups. I assert that each reference is non-null before comparing it, since two null pointers would also compare equal. MainMenuDrag must be nil and must be missing from the group too, and PlaceholderCount must be 0. This shows that one absent optional element neither gets a placeholder nor affects the others.

The second test covers the way back. An info that starts with all three references set loads a pack saved from a plain CompleteSkin(), which lacks those elements, and the three references must then be nil. This matters because the old elements belong to the content that the load replaces, so a reference left over from the earlier run would probably dangle. Starting from a skin where the references are already nil cannot reveal that. I limit the checks to these three references; other entries flagged false are created by the same parameter but get no check of their own. The comments on CompleteSkin and inside its loop also need rewording, because "never created" stops being true.

@@ -66,17 +66,18 @@
 }
 
 // A skin holding every group and every element the lookups add placeholders for, less the
-// groups and elements named in the exclusions, with a normalised 2-pixel form frame.
-std::unique_ptr<TdxSkin> CompleteSkin(const std::set<std::string>& without = {}) {
+// groups and elements named in the exclusions, with a normalised 2-pixel form frame. With
+// withOptional it also holds the elements that get no placeholder, less the same exclusions.
+std::unique_ptr<TdxSkin> CompleteSkin(const std::set<std::string>& without = {}, bool withOptional = false) {
     auto skin = std::make_unique<TdxSkin>("Fixture");
     // Groups come from the map's values. A group named in the exclusions is left out, and its
     // elements are skipped below as well.
     for (const auto& group : GroupNames())
         if (!without.count(group.second)) skin->AddGroup(group.second);
     for (const ElementName& e : LookedUpElements()) {
-        // Entries the info does not placeholder are never created. This keeps the optional lookups
-        // nil, as the first test expects.
-        if (!e.placeholder || without.count(e.group) || without.count(e.name)) continue;
+        // Entries the info does not placeholder are created only on request. By default this keeps
+        // the optional lookups nil, as the first test expects.
+        if ((!e.placeholder && !withOptional) || without.count(e.group) || without.count(e.name)) continue;
         // Several fields can name the same element, so an existing element is reused rather than
         // added a second time.
         TdxSkinElement* element = skin->GetGroupByName(e.group)->GetElementByName(e.name);
@@ -213,6 +214,35 @@
     EXPECT_EQ(info.FormCaptionFontDelta, 1);
 }
 
+// Optional elements that the skin holds are referenced like any other. The one left out stays nil
+// and gets no placeholder.
+TEST(SkinInfo, OptionalElementsAreReferencedWhenTheSkinHasThem) {
+    TdxSkinInfo info(CompleteSkin({"MainMenuDrag"}, true).release());
+    EXPECT_EQ(PlaceholderCount(*info.Skin), 0);
+    ASSERT_NE(info.MainMenuCustomize, nullptr);
+    EXPECT_EQ(info.MainMenuCustomize, ElementOf(*info.Skin, "Bars", "MainMenuCustomize"));
+    ASSERT_NE(info.SchedulerTimeGridCurrentTimeIndicator, nullptr);
+    EXPECT_EQ(info.SchedulerTimeGridCurrentTimeIndicator,
+              ElementOf(*info.Skin, "Scheduler", "TimeGridCurrentTimeIndicator"));
+    EXPECT_EQ(info.MainMenuDrag, nullptr);
+    EXPECT_EQ(ElementOf(*info.Skin, "Bars", "MainMenuDrag"), nullptr);
+}
+
+// A pack without the optional elements replaces one that had them: their references go back to nil.
+TEST(SkinInfo, AnotherPackWithoutTheOptionalElementsClearsTheirReferences) {
+    TdxSkinInfo info(CompleteSkin({}, true).release());
+    ASSERT_NE(info.MainMenuCustomize, nullptr);
+    ASSERT_NE(info.MainMenuDrag, nullptr);
+    ASSERT_NE(info.SchedulerTimeGridCurrentTimeIndicator, nullptr);
+    TMemoryStream pack;
+    CompleteSkin()->SaveToStream(&pack);
+    pack.SetPosition(0);
+    info.Skin->LoadFromStream(&pack);
+    EXPECT_EQ(info.MainMenuCustomize, nullptr);
+    EXPECT_EQ(info.MainMenuDrag, nullptr);
+    EXPECT_EQ(info.SchedulerTimeGridCurrentTimeIndicator, nullptr);
+}
+
 // Without the Checkbox element, the info creates exactly one placeholder, and rendering it draws a
 // red cross stretched over the given rectangle.
 TEST(SkinInfo, MissingCheckboxBecomesARedCrossOverAnyRectangle) {
